When a template is saved through ConvertTemplateToStored, a field code is recognised only in the exact form the editor shows, such as "<04 Title>". If someone types "<4 Title>", or pastes a code that carries the field's standard name into a workform that renames the field, the save succeeds but the code stays as plain text, and formatted references would print it.

Saving should also accept the number without its leading zero, and the standard field name in place of the workform's, for fields the workform uses. A backslash before the code should still keep it literal, and templates with group errors should still be refused unchanged.

ConvertTemplateToStored fills one display table from the workform, parses the text with it, returns parse.m_nError if the groups do not balance, and otherwise calls ReplaceFieldCodes once with the stored table. A code is therefore found only if the display table holds its exact spelling, apart from letter case, which MatchFieldCode ignores. DisplayFieldCode produces that spelling with "%02d", a space and the name it is given.

The failure is silent. Unrecognised text in angle brackets is not an error in the template language, so the parse ends with kTemplateOK and the function returns kTemplateOK too. The author sees a successful save, while the stored template holds literal characters where a field code was meant. The mistake shows up later, when a record is formatted.

Two near misses seem worth accepting. The first is the missing leading zero, which is easy to leave out when typing fields 1 to 9. The second is the standard name: the in-text template uses the "<Default>" workform, whose names are the standard ones, so a code copied from there into the template of a workform that renames the field no longer matches. In both cases the number is present and identifies the field without doubt.

I do not want to accept a bare "<4>" or "<04>". Those are plausible as literal text, and a template that already contains them would change meaning at its next save. Requiring the number together with a name that belongs to that field keeps the risk small. Fields the workform does not use also stay unrecognised, because the display table leaves them empty and saving should not bring in a field that the editor could not show again.

A CFieldCodeTable has one entry per index, so one table cannot hold two spellings of field 4. Loosening MatchFieldCode would affect every user of the parser, including the stored form, and it lives elsewhere. Putting other spellings into BuildDisplayFieldTable would change what the editor shows. So I keep the display table as it is and give each further spelling a table of its own: the workform's name with an unpadded number, the standard name with a padded number, and the standard name with an unpadded number.

These tables run after the normal rewrite, one at a time, over the text as the previous step left it. That order matters because a code found today must still be found in the same way, and the other spellings should only apply to what is left. Each pass needs a fresh parse, since the positions of an earlier parse no longer fit once the text has been rewritten. The header comment of the file already states that rule.

Parsing a text that is partly in stored form is safe here. A stored code is 3C 01 c 3E, where c is 1 to 45 or one of 0xFA to 0xFF. None of these bytes is a group mark, a separator or a backslash, and a "<" followed by 0x01 cannot begin a spelling whose second character is a digit. The later parses therefore treat the stored codes as ordinary text, and the group marks keep the meaning they had.

Take a workform that names field 4 "Article Title". Today "<4 Article Title>" has no entry in the display table, so its 17 characters are stored as they stand. With the unpadded spelling it becomes the four bytes 3C 01 04 3E. The standard code "<04 Title>", ten characters long, also stays literal today, and the standard-name table turns it into the same four bytes. "<04 Article Title>" is handled by the first rewrite, as it is now.

The backslash remains the way out for someone who really wants the literal characters. In "\<4 Title>" the parser takes the "<" literally, so none of the passes finds a code there. Without the backslash, a stored template that holds "<4 Title>" as plain text does change the next time it is shown and saved. That is a visible difference, but I think it is the desired one, because such text is almost certainly a code that an earlier save missed.

A field name may itself contain a group mark. If field 4 is called "a»b", the text "«<4 a»b>" balances in the first parse, because the » closes the group. Reading "<4 a»b>" as a code would swallow that mark and leave the group open. I therefore use a spelling's parse only when its m_nError is kTemplateOK, and otherwise leave the text as that pass found it. The early return for a template that fails the first parse stays ahead of all this, so a refused template is still untouched.

The caller's parse keeps describing the text as it was passed in, read with the display table. The extra passes use a local CTemplateParse, so the error fields and items that callers receive do not change, although a code in another spelling is not among those items. I say so in a comment above the function. DisplayFieldCode must keep returning the same string for the same arguments, so it delegates to a shared helper with padding switched on, and the number formatting exists only once.

Tests should pin down the unpadded workform name, the padded and unpadded standard names in a workform that renames the field, and a mix of normal and alternative codes in one template. They should also check that an escaped code, a field the workform does not use and a bare "<4>" remain plain text, and that an unbalanced template containing "<4 Title>" comes back unchanged with its error. The case of the field name containing » deserves its own check, since it is the only one that exercises the guard on the later parses.

@@ -4,6 +4,10 @@
  * each code found for the entry at the same index of the other table. The parse supplies the
  * character ranges, so it must come from the very text being rewritten, and its positions no
  * longer fit that text afterwards.
+ *
+ * Saving also accepts a numbered field code in a few other spellings, such as "<4 Title>" for
+ * "<04 Title>". Each spelling has a table and a parse of its own, run over the text as the rewrite
+ * before it left it.
  */
 #include "formatting/template_field_table.h"
 
@@ -21,9 +25,53 @@
 // but parsed as 254.
 constexpr std::array<BYTE, 5> kStoredGeneric = {0xFE, 0xFD, 0xFC, 0xFB, 0xFA};
 
+// A way to write the code of a numbered field. The number is always there and alone decides the
+// field; the name only has to be one that belongs to it.
+struct CCodeSpelling {
+    bool padded;        // "<04 ...>" rather than "<4 ...>"
+    bool standardName;  // the field's standard name rather than the workform's
+};
+// The spellings accepted besides the displayed one (padded, the workform's name), in the order
+// they are tried.
+constexpr std::array<CCodeSpelling, 3> kOtherSpellings = {{{false, false}, {true, true}, {false, true}}};
+
 // No stored code holds a zero byte, because ParseTemplate stops at the first NUL; the record
 // number, whose parsed code is 0, needs another byte for that reason. Field 4 becomes 3C 01 04 3E.
 CString StoredCode(BYTE c) { return CString{'\x3C', '\x01', static_cast<char>(c), '\x3E'}; }
+
+// Only the number goes through the fixed buffer, which has room for any int; the name is joined on
+// afterwards and so is never cut.
+CString NumberedFieldCode(int n, bool padded, const CString& name) {
+    char number[16];
+    std::snprintf(number, sizeof number, padded ? "%02d" : "%d", n);
+    return "<" + CString(number) + " " + name + ">";
+}
+
+// The numbered fields the workform uses, in the given spelling. The record number and the generic
+// codes have no other spelling, so their entries stay empty.
+CFieldCodeTable OtherSpellingTable(const CCodeSpelling& spelling, const CWorkform& workform) {
+    CFieldCodeTable table;
+    for (int n = 1; n <= kMaxTemplateField; ++n) {
+        if (!workform.HasField(n)) continue;
+        const std::size_t index = static_cast<std::size_t>(n);
+        const CString name = spelling.standardName ? CString(kStandardFieldNames[index - 1]) : workform.GetFieldName(n);
+        table[index] = NumberedFieldCode(n, spelling.padded, name);
+    }
+    return table;
+}
+
+// Rewrites the codes that the display table missed because they are spelled otherwise. The codes
+// it did find are in text in their stored form already; none of their bytes is a mark or a
+// backslash, so the parses here pass over them as plain text.
+void StoreOtherSpellings(CStyledString& text, const CWorkform& workform, const CFieldCodeTable& stored) {
+    for (const CCodeSpelling& spelling : kOtherSpellings) {
+        CTemplateParse parse;
+        ParseTemplate(OtherSpellingTable(spelling, workform), text.GetText(), parse);
+        // A field name can contain a group mark. When reading it as part of a code would leave the
+        // groups unbalanced, the text stays as it is.
+        if (parse.m_nError == kTemplateOK) ReplaceFieldCodes(text, parse, stored);
+    }
+}
 
 }  // namespace
 
@@ -35,13 +83,7 @@
     }
 }
 
-// Only the number goes through the fixed buffer, which has room for any int; the name is joined on
-// afterwards and so is never cut.
-CString DisplayFieldCode(int n, const CString& name) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%02d", n);
-    return "<" + CString(number) + " " + name + ">";
-}
+CString DisplayFieldCode(int n, const CString& name) { return NumberedFieldCode(n, true, name); }
 
 void BuildDisplayFieldTable(CFieldCodeTable& table, bool includeCitationNumber, const CWorkform& workform) {
     table[0] = "<Record Number>";
@@ -71,6 +113,8 @@
     return deleted;
 }
 
+// parse describes the text as it was passed in, read with the display table; a code in another
+// spelling is rewritten too but is not among its items.
 int ConvertTemplateToStored(CStyledString& text, bool includeCitationNumber, const CWorkform& workform,
                             CTemplateParse& parse) {
     CFieldCodeTable display;
@@ -80,6 +124,8 @@
     CFieldCodeTable stored;
     BuildStoredFieldTable(stored);
     ReplaceFieldCodes(text, parse, stored);
+    // Only now, so that a code in its displayed form is always taken as such first.
+    StoreOtherSpellings(text, workform, stored);
     return kTemplateOK;
 }
 
